The pixel tests for 3D parts draw one block, always in the same spot near the top left, with one colour and with the part rendered directly. A compositing fault elsewhere on the display, inside a hole in the scene, or between two parts would go unnoticed.

The tests should show that a scene lands at half its canvas position in the corners and over the whole canvas, that gaps in it keep what was drawn before, that a later part in a list covers an earlier one, and that two parts sharing a tick are both seen at that tick. Existing checks must stay as strict.

The pixel tests rest on TBlockPart, which takes a bool and either draws nothing or fills canvas columns 20 to 39 and rows 10 to 29 with 0xFF30A050. The test of the halved scene then spells out the expected display area as literals: Inside is X 11 to 18 and Y 6 to 13, and Outside is anything left of column 9, right of column 20, above row 4 or below row 15. That is a sound check of one sample, but it is the only sample that contains a picture.

The weakness is what that sample cannot reveal. The block sits in the top left quarter, and the test expects the rest of the display to be unchanged. If compositing stopped after display column 39, the present test would still pass, because every pixel from column 40 on is expected to equal the gradient anyway. A picture that is wrong only near the right or bottom border would go through for the same reason.

The second gap is the claim that black is transparent. The present test proves it around a block, and the empty scene proves it for a blank canvas. Neither has black enclosed by the picture, so a composite that copied the bounding rectangle of whatever is drawn would satisfy both. A frame with a hole in the middle separates the two behaviours.

The third gap is that both tests call Part.Render directly. The part list promises that list order is drawing order and that a window includes both of its end ticks, and the recording parts check this through logged calls. Nothing checks that these rules give the right picture when real 3D parts share the display, although that is what the show depends on.

I want scenes described as data, so I replace the bool with a vector of TSceneBlock, each an area in canvas pixels and a colour. An empty vector takes the place of false. TRect suits the area, because its right and bottom are exclusive, just as the loops in RenderScene need them. The constructor also takes a TWindow that defaults to 0 to 100, so a part drawn directly keeps the EndTick of 100 it has today.

The expected geometry then has to follow from the block instead of being typed in. CoverOf halves the area and sorts a display pixel into Inside, Outside or Rim. For the present block the halved area is columns 10 to 19 and rows 5 to 14. Inside becomes X >= 11 and X < 19 with Y >= 6 and Y < 14, and Outside becomes X < 9, X > 20, Y < 4 or Y > 15. Those are exactly today's bounds, so the existing case loses nothing.

I keep the unchecked rim rather than tightening it. The filter is bilinear, and its exact sampling position is not something these tests should fix. A sampling step slightly below two canvas pixels would shift the sample by up to about one canvas pixel at the far border, and the margins still hold there. For the block at the bottom right, display column 71 would then sample near canvas column 141, which is still inside an area that starts at 140.

ExpectBlocks walks all 80 by 50 pixels and finds the last block for which the pixel is not Outside. With no such block the pixel must equal the gradient exactly, and with the pixel Inside that block it must be Near its colour. On the rim of that last block nothing is asserted, since the filter may mix two colours there. The same rule serves several blocks on one canvas and several parts drawn in turn, because in both cases the later one covers the earlier.

Near itself needs no change in behaviour. It already compares only the three low bytes, with a tolerance of 2 for the two blends. Its comment justifies this by saying that the expected colour 0x30A050 does not set the top byte, and that stops being true once the expected colours are the opaque stored pixels the blocks are filled with. I reword the comment to say that the top byte is alpha, which compositing may change.

Two concrete pixels show the difference. Take a block over canvas 140,0 to 160,20 and display pixel 75,5. Today no scene reaches that pixel, so it is only ever expected to hold its gradient value; in the new case it must be Near 0xFF30A050, and a composite cut off at column 39 fails. In the frame scene, pixel 40,25 lies in the hole and must keep its gradient value, while pixel 22,25 lies in the left strip and must show the frame's colour.

For drawing order I use two overlapping blocks in two parts, with the clock at 50. Pixel 25,20 lies inside both halved areas. With the 0xFFC04080 part second in the list it must show that colour, and with the list reversed it must show 0xFF30A050. Running both orders matters, because a single order could pass by accident if one part always won. Pixel 15,10 belongs to the first block alone and must show 0xFF30A050 either way.

For the windows I reuse kSchedule entries 0 and 2, which run from 0 to 2048 and from 2048 to 3072. At 2047 only the first block may be present, at 2048 both, and at 2049 only the second. Ticks -1 and 3073 must leave the display as it was, and ticks 0 and 3072 pin the outer ends. The two blocks do not touch, so each part's presence can be read separately from the other's.

Repeated rendering needs a clean start, so the gradient moves out of SetUp into PaintGradient, which each case calls before it draws. The placement and order cases also build fresh parts, so they do not depend on whether a canvas is cleared between frames. The tick cases do reuse their parts, but each part draws the same block every time, so a leftover could not alter the result. Since these tests now store to DemoClock, the fixture resets it to 0 in TearDown, which keeps the shared clock from leaking into whatever runs next.

I leave RenderOverlay and the time handed to RenderScene alone. Where the overlay falls relative to the compositing is probably after it, but that would have to be checked first, and a guess does not belong in an assertion. The failure messages give the pixel and its value as they do now, and the cases that loop add a trace with the place, the colour on top or the tick, so a failure points to its scene. The includes gain the standard headers for std::equal, std::move and std::make_unique, and the header that declares TRect, as the tests now name that type themselves.

@@ -1,21 +1,27 @@
 /*
- * Checks the part list with parts that log their calls, then the compositing of a 3D part and the
- * list built for the real show. The global clock is the shared state: a test stores a tick, lets
- * the list render or update, and reads from the log which parts were called and with what time.
- * The pixel and creation tests need live globals first, as these provide the display surface and
- * the part list. One schedule table serves both the recording parts and the check of the created
- * ones.
+ * Checks the part list with parts that log their calls, then the pixels that 3D parts leave on the
+ * display, alone and drawn by a list, and the list built for the real show. The global clock is the
+ * shared state: a test stores a tick, lets the list render or update, and reads from the log which
+ * parts were called and with what time, or from the display which parts were drawn. The pixel and
+ * creation tests need live globals first, as these provide the display surface and the part list.
+ * One schedule table serves the recording parts, the pixel test of two parts that share a tick and
+ * the check of the created parts.
  */
 #include "parts/DemoParts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/AsciiDraw.h"
 #include "parts/DemoTypes.h"
+#include "raster/EmuTypeDef.h"
 #include "shell/Globals.h"
 
 namespace {
@@ -141,67 +147,177 @@
 
 // Each of the filter's two fixed-point blends may lose a unit per channel.
 bool Near(std::uint32_t A, std::uint32_t B) {
-  // Compares the three low bytes and leaves out the top one, which the expected colour 0x30A050
-  // does not set.
+  // Compares the three colour bytes and leaves out the top one, the alpha, which compositing may
+  // change.
   for (int Shift : {0, 8, 16})
     if (std::abs(int(A >> Shift & 0xFF) - int(B >> Shift & 0xFF)) > 2) return false;
   return true;
 }
 
-// A scene part that fills one canvas rectangle (or nothing).
+// Stored pixels. Both set red, which the gradient under them never does.
+constexpr std::uint32_t kBlockColor = 0xFF30A050u;
+constexpr std::uint32_t kOtherColor = 0xFFC04080u;
+
+// A filled rectangle of a scene, in canvas pixels. The coordinates are even, so halving is exact,
+// and each side is at least 6 long, so some display pixels lie Inside.
+struct TSceneBlock {
+  TRect Area;
+  std::uint32_t Color;
+};
+
+// A scene part that fills its blocks in the order given (or nothing, without blocks).
 class TBlockPart : public TDemoPart3D {
 public:
-  explicit TBlockPart(bool Draw) : FDraw(Draw) { EndTick = 100; }
+  explicit TBlockPart(std::vector<TSceneBlock> Blocks, TWindow W = {0, 100}) : FBlocks(std::move(Blocks)) {
+    StartTick = W.Start;
+    EndTick = W.End;
+  }
   void RenderScene(std::int32_t /*Time*/) override {
-    if (!FDraw) return;
-    // Canvas columns 20-39, rows 10-29: display 10-19, 5-14.
-    for (int Y = 10; Y < 30; ++Y)
-      for (int X = 20; X < 40; ++X) Canvas.ScanLine(Y)[X] = 0xFF30A050;
+    for (const TSceneBlock& B : FBlocks)
+      for (int Y = B.Area.Top; Y < B.Area.Bottom; ++Y)
+        for (int X = B.Area.Left; X < B.Area.Right; ++X) Canvas.ScanLine(Y)[X] = B.Color;
   }
 
 private:
-  bool FDraw;
-};
+  std::vector<TSceneBlock> FBlocks;
+};
+
+enum class TCover { Inside, Rim, Outside };
+
+// Where a display pixel lies relative to a canvas area once that is halved: canvas columns 20-39
+// land on display columns 10-19. Inside is drawn in by one pixel and Outside begins two pixels off,
+// as the filtered edge may blend in a pixel's width around the block; the rim between them, here
+// columns 9, 10, 19 and 20, is not checked.
+TCover CoverOf(const TRect& Area, int X, int Y) {
+  const int Left = Area.Left / 2, Top = Area.Top / 2, Right = Area.Right / 2, Bottom = Area.Bottom / 2;
+  if (X >= Left + 1 && X < Right - 1 && Y >= Top + 1 && Y < Bottom - 1) return TCover::Inside;
+  if (X < Left - 1 || X > Right || Y < Top - 1 || Y > Bottom) return TCover::Outside;
+  return TCover::Rim;
+}
 
 class DemoPart3DTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Something earlier parts drew: a gradient, so any change shows.
+    PaintGradient();
+    Before.assign(DisplaySurface->Bits(), DisplaySurface->Bits() + 80 * 50);
+  }
+  void TearDown() override { DemoClock.store(0); }
+
+  // Something earlier parts drew: a gradient, so any change shows.
+  static void PaintGradient() {
     for (int Y = 0; Y < 50; ++Y)
       for (int X = 0; X < 80; ++X) DisplaySurface->ScanLine(Y)[X] = 0xFF000000u | std::uint32_t(X * 3 << 8 | Y);
-    Before.assign(DisplaySurface->Bits(), DisplaySurface->Bits() + 80 * 50);
   }
   std::uint32_t Pixel(int X, int Y) const { return DisplaySurface->ScanLine(Y)[X]; }
   std::uint32_t Was(int X, int Y) const { return Before[std::size_t(Y * 80 + X)]; }
 
+  // Checks the display against the gradient with Blocks laid over it in the order given. The last
+  // block that a pixel is not Outside of decides; on the rim of that block nothing is checked.
+  void ExpectBlocks(const std::vector<TSceneBlock>& Blocks) const {
+    for (int Y = 0; Y < 50; ++Y)
+      for (int X = 0; X < 80; ++X) {
+        const TSceneBlock* Last = nullptr;
+        for (const TSceneBlock& B : Blocks)
+          if (CoverOf(B.Area, X, Y) != TCover::Outside) Last = &B;
+        if (!Last) {
+          ASSERT_EQ(Pixel(X, Y), Was(X, Y)) << X << "," << Y;
+        } else if (CoverOf(Last->Area, X, Y) == TCover::Inside) {
+          ASSERT_TRUE(Near(Pixel(X, Y), Last->Color)) << X << "," << Y << " " << std::hex << Pixel(X, Y);
+        }
+      }
+  }
+
   TGlobals Globals;
   std::vector<std::uint32_t> Before;
 };
 
 TEST_F(DemoPart3DTest, AnEmptySceneLeavesTheDisplayAsItWas) {
-  TBlockPart Part(false);
+  TBlockPart Part(std::vector<TSceneBlock>{});
   Part.Render(0);
   EXPECT_TRUE(std::equal(Before.begin(), Before.end(), DisplaySurface->Bits()));
 }
 
 TEST_F(DemoPart3DTest, TheHalvedSceneCoversTheDisplayOnlyWhereItIsNotBlack) {
-  TBlockPart Part(true);
+  const TSceneBlock Block{{20, 10, 40, 30}, kBlockColor};
+  const std::vector<TSceneBlock> Blocks = {Block};
+  TBlockPart Part(Blocks);
   EXPECT_EQ(Part.Scene.AspectRatio, 0.875);
   Part.Render(0);
-  for (int Y = 0; Y < 50; ++Y)
-    for (int X = 0; X < 80; ++X) {
-      // The block lands on columns 10-19 and rows 5-14. Inside is drawn in by one pixel and
-      // Outside begins two pixels off, so the ring between them, such as columns 9, 10, 19 and 20,
-      // goes unchecked.
-      const bool Inside = X >= 11 && X < 19 && Y >= 6 && Y < 14;
-      // The filtered edge may blend in a pixel's width around the block.
-      const bool Outside = X < 9 || X > 20 || Y < 4 || Y > 15;
-      if (Inside) {
-        ASSERT_TRUE(Near(Pixel(X, Y), 0x30A050u)) << X << "," << Y << " " << std::hex << Pixel(X, Y);
-      } else if (Outside) {
-        ASSERT_EQ(Pixel(X, Y), Was(X, Y)) << X << "," << Y;
-      }
-    }
+  ExpectBlocks(Blocks);
+}
+
+TEST_F(DemoPart3DTest, ABlockLandsAtHalfItsCanvasPositionAcrossTheDisplay) {
+  const struct {
+    const char* Where;
+    TRect Area;
+  } Cases[] = {
+      {"top left", {0, 0, 20, 20}},
+      {"top right", {140, 0, 160, 20}},
+      {"bottom left", {0, 80, 20, 100}},
+      {"bottom right", {140, 80, 160, 100}},
+      {"wide and flat", {40, 60, 120, 68}},
+      {"whole canvas", {0, 0, 160, 100}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Where);
+    const TSceneBlock Block{C.Area, kBlockColor};
+    const std::vector<TSceneBlock> Blocks = {Block};
+    TBlockPart Part(Blocks);
+    PaintGradient();
+    Part.Render(0);
+    ExpectBlocks(Blocks);
+  }
+}
+
+TEST_F(DemoPart3DTest, AHoleInTheSceneShowsWhatEarlierPartsDrew) {
+  // Four strips form a frame; display columns 25-54 and rows 15-34 are its hole.
+  const TSceneBlock Upper{{40, 20, 120, 30}, kOtherColor};
+  const TSceneBlock Lower{{40, 70, 120, 80}, kOtherColor};
+  const TSceneBlock Left{{40, 20, 50, 80}, kOtherColor};
+  const TSceneBlock Right{{110, 20, 120, 80}, kOtherColor};
+  const std::vector<TSceneBlock> Frame = {Upper, Lower, Left, Right};
+  TBlockPart Part(Frame);
+  Part.Render(0);
+  ExpectBlocks(Frame);
+}
+
+TEST_F(DemoPart3DTest, ALaterPartInTheListCoversAnEarlierOne) {
+  // The halved blocks share display columns 20-29 and rows 15-24.
+  const TSceneBlock A{{20, 10, 60, 50}, kBlockColor};
+  const TSceneBlock B{{40, 30, 80, 70}, kOtherColor};
+  const std::vector<TSceneBlock> Orders[] = {{A, B}, {B, A}};
+  DemoClock.store(50);
+  for (const std::vector<TSceneBlock>& Order : Orders) {
+    SCOPED_TRACE(Order.back().Color == kOtherColor ? "other colour on top" : "block colour on top");
+    TDemoParts List;
+    for (const TSceneBlock& Block : Order) List.Add(std::make_unique<TBlockPart>(std::vector<TSceneBlock>{Block}));
+    PaintGradient();
+    List.Render();
+    ExpectBlocks(Order);
+  }
+}
+
+TEST_F(DemoPart3DTest, TwoPartsAreBothSeenAtTheTickTheyShare) {
+  const TSceneBlock First{{20, 20, 60, 60}, kBlockColor};
+  const TSceneBlock Second{{80, 40, 140, 80}, kOtherColor};
+  // The first window ends at tick 2048, where the second one starts.
+  TDemoParts List;
+  List.Add(std::make_unique<TBlockPart>(std::vector<TSceneBlock>{First}, kSchedule[0]));
+  List.Add(std::make_unique<TBlockPart>(std::vector<TSceneBlock>{Second}, kSchedule[2]));
+  const struct {
+    std::int32_t Tick;
+    std::vector<TSceneBlock> Shown;
+  } Cases[] = {
+      {-1, {}},        {0, {First}},     {2047, {First}}, {2048, {First, Second}},
+      {2049, {Second}}, {3072, {Second}}, {3073, {}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("tick " + std::to_string(C.Tick));
+    PaintGradient();
+    DemoClock.store(C.Tick);
+    List.Render();
+    ExpectBlocks(C.Shown);
+  }
 }
 
 }  // namespace
